When a colour check fails in the test of the fixed workspace parts, which runs on both displays, the message shows the two attribute bytes as characters, for example 'N' against 'O', beside a name such as look.itemText. To learn which colours were meant, the reader has to split each byte into foreground and background by hand. A failed colour check in that test should give the row and column, the character in that cell, and the actual and expected colours as foreground and background numbers. It should still point at the failing line of the test. What is checked stays the same.

The colour checks in MenuPanelsAndLabelsInTheirPlacesAndColours compare t.Attr(row, column) with a member of look through EXPECT_EQ. Both sides are uint8_t, and GoogleTest prints that type as a character with its numeric code. The comparison itself is right, but a failure is hard to read, because an attribute byte packs the foreground into the low four bits, the background into the next three and blinking into the top bit. Neither the character nor the code shows those parts directly.

The expected side makes it worse. The expression text in the message is look.itemText or look.bracket, which names a role and not a colour. The same member also holds a different value for each display, so the name alone does not settle what was wanted. A check that spells out its expected colour with a literal Attribute call already carries the pair in its expression text, so such checks elsewhere probably do not need the same treatment. I therefore keep to the checks that read from look.

Take cell (21, 8), the U of [Q]UIT, with an expected value of Attribute(14, 4) and a screen that has Attribute(15, 4) there. The bytes are 78 and 79, so today the message sets 'O' against 'N', two letters that have nothing to do with the screen. With the new check the message says that row 21, column 8 shows "U" in Attribute(15, 4), expected Attribute(14, 4). It is then plain that the foreground is off by one and the background is right.

Low values read no better. If the Q at (21, 6) is expected in Attribute(15, 0) but comes out as Attribute(7, 0), the bytes are 15 and 7, which are control codes and print as escapes. The new message gives the pairs 7, 0 and 15, 0 in the same form in which the tests write colours, so the reader can compare it with the expected values without converting anything.

I want a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE, not a void helper with the EXPECT_EQ inside it. A void helper would report its own line for each failure, and the eleven colour checks of this test would all point to the same place unless each call were wrapped in SCOPED_TRACE. With an AssertionResult the macro stays in the test, so the reported line and the expression text are those of the failing check. Streaming a hand-written explanation onto each EXPECT_EQ would also work, but it would repeat the row and column at every call and leave the unreadable characters in the message.

The decoding has to undo exactly what Attribute does. The foreground is the low four bits, plus 16 when bit 7 is set, and the background is the three bits above the low four. Leaving out bit 7 would be a trap: a cell that blinks by mistake would then be reported with the same pair as the expected one, and the message would contradict the failure. With it, a byte of 0x9E reads as Attribute(30, 1), while 0x1E reads as Attribute(14, 1).

The cell's character goes into the message because a wrong colour is often a matter of position: if a label has moved by one column, the check reads its neighbour. I pass the character through ::testing::PrintToString, since the screen holds code page 437 bytes such as frame characters, and these are better escaped than sent raw to a terminal or a log. A blank also stays recognisable, because the text is printed in quotes.

The pass condition is still equality of the same two bytes at the same cells, so a screen that passes today passes afterwards, and a wrong attribute still fails. The checks remain non-fatal, so one wrong colour does not hide the ones after it. I see no need for a separate test of the message. What has to hold is that each of the eleven checks keeps its row, column and look member, because a slip there would weaken the test or make it fail for no good reason.

@@ -40,6 +40,26 @@
   uint8_t label, highlight;              // card panel
 };
 
+// An attribute byte written as the Attribute call that makes it, for failure messages.
+std::string ColourPair(uint8_t attribute) {
+  // Bit 7 makes the character blink, which Attribute takes as a foreground of 16 or more.
+  const int foreground = (attribute & 15) + ((attribute & 128) != 0 ? 16 : 0);
+  const int background = (attribute >> 4) & 7;
+  return "Attribute(" + std::to_string(foreground) + ", " + std::to_string(background) + ")";
+}
+
+// Whether the cell has the expected colours. EXPECT_EQ would print the two bytes as characters,
+// so a failure here names the cell, the character in it and both colour pairs instead.
+::testing::AssertionResult HasColours(const TestProgram& t, int row, int column,
+                                      uint8_t expected) {
+  const uint8_t actual = t.Attr(row, column);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << column << " shows "
+         << ::testing::PrintToString(t.Text(row, column, 1)) << " in " << ColourPair(actual)
+         << ", expected " << ColourPair(expected);
+}
+
 class WorkspaceFixedScreen : public ::testing::TestWithParam<Look> {};
 
 TEST_P(WorkspaceFixedScreen, MenuPanelsAndLabelsInTheirPlacesAndColours) {
@@ -57,36 +77,36 @@
                   {19, 5, "[+] = Increase"},
                   {21, 5, "[Q]UIT to DOS"}});
   // Columns 5, 6 and 8 of [Q]UIT are the bracket, the Q and the U, one cell for each menu colour.
-  EXPECT_EQ(t.Attr(21, 5), look.bracket);
-  EXPECT_EQ(t.Attr(21, 6), look.letter);
-  EXPECT_EQ(t.Attr(21, 8), look.itemText);
+  EXPECT_TRUE(HasColours(t, 21, 5, look.bracket));
+  EXPECT_TRUE(HasColours(t, 21, 6, look.letter));
+  EXPECT_TRUE(HasColours(t, 21, 8, look.itemText));
 
   ExpectShown(t, {{8, 60, "\xB4\xFE> FILE Info <\xFE\xC3"},
                   {10, 61, "   YEAR:"},
                   {12, 61, "  Total:"},
                   {13, 61, " TOTAL $"}});
-  EXPECT_EQ(t.Attr(10, 64), look.infoLabel);
-  EXPECT_EQ(t.Attr(13, 62), look.infoTotal);
+  EXPECT_TRUE(HasColours(t, 10, 64, look.infoLabel));
+  EXPECT_TRUE(HasColours(t, 13, 62, look.infoTotal));
 
   ExpectShown(t, {{18, 61, "Flip thru cards"},
                   {19, 61, "with: [\x18], [\x19],"},
                   {20, 61, "[PgUp], [PgDn],"},
                   {21, 61, "[Home], & [End]"}});
-  EXPECT_EQ(t.Attr(21, 61), look.hintBracket);
-  EXPECT_EQ(t.Attr(21, 62), look.hintKey);
+  EXPECT_TRUE(HasColours(t, 21, 61, look.hintBracket));
+  EXPECT_TRUE(HasColours(t, 21, 62, look.hintKey));
   // Column 67 is the comma after [Home], which takes the colour of the words.
-  EXPECT_EQ(t.Attr(21, 67), look.hintWord);
+  EXPECT_TRUE(HasColours(t, 21, 67, look.hintWord));
 
   EXPECT_EQ(t.Text(10, 27, 13), "Manufacturer:");
-  EXPECT_EQ(t.Attr(10, 27), look.highlight);
+  EXPECT_TRUE(HasColours(t, 10, 27, look.highlight));
   // The label's 13 characters run from column 27 to 39, so this is the colon: it keeps the plain
   // colour while the word is highlighted.
-  EXPECT_EQ(t.Attr(10, 39), look.label);
+  EXPECT_TRUE(HasColours(t, 10, 39, look.label));
   ExpectShown(t, {{11, 27, " Card #:     <<<<<<<<<<<<<"},
                   {14, 27, "    >>>> Quantity:    <<<<"},
                   {16, 27, "      >> HI $         <<<<"},
                   {20, 27, "            :            <"}});
-  EXPECT_EQ(t.Attr(14, 36), look.label);
+  EXPECT_TRUE(HasColours(t, 14, 36, look.label));
 
   EXPECT_EQ(t.Text(24, 2, 78), kCardHelp);
 }
